The maintenance repair tests stop short of what a user relies on. After an undo they look at only part of what the repair changed, and no test redoes a repair. A comment promises that the owner's cached birth date follows a rewritten text, but the check below it reads the event's own date.

Please make the tests check undo and redo for deletions, dates, names and partner swaps. Also cover entries that are already gone before removal, cached birth and marriage dates, all five name parts with their rules, and one person shared by two switched families.

The tests for the four repairs that change the document share a pattern: settle, run the repair, settle again, undo once, process the pending changes and look at the result. The pattern is sound, but the last stage is thin. The undo is written out by hand in each test, and what follows it often looks at a single value of a repair that touched several.

The partner swap shows this best. After the undo, the present test only expects `switched->man()` to be `femaleMan`. Suppose an undo restored the man and forgot the woman. Then Anna would stand in both places, and the test would still pass. If I also expect `switched->woman()` to be `maleWoman`, and the search to find exactly `switched` again, that half-restored family fails.

The names test has the same hole. The person goes from "ANNA SMITH" to "Anna Smith", and the additional name from "MEYER" to "Meyer". After the undo only the last name "SMITH" is checked, so a first name left at "Anna" or an additional name left at "Meyer" goes unnoticed. I want the first name, the last name, the composed full name and the additional name checked together, because the claim is that one undo covers all of them.

Redo is missing from these endings altogether. `UndoManager` documents that actions run during an undo register their reverse on the redo stack, so a repair that undoes cleanly should also come back with one redo. That is a separate path, and a user who undoes by mistake depends on it. Each of the four existing undo checks therefore gets a redo after it, followed by the values the repair had produced.

With undo and redo both repeated, writing the calls out each time would be noisy. I put them into two fixture methods, `undoStep` and `redoStep`, beside `settle`. Each one asserts that there is an undo manager and processes the pending changes afterwards, so a search that follows sees the restored or repeated state. `redoStep` also asserts `canRedo()`, because redoing an empty stack does nothing, and the later mismatch would then be harder to understand. The check for an undo manager that stands in the empty-entries test today moves into these methods and now guards every undo.

I considered comparing `undoCount()` before and after each repair instead. That would count steps, but it would not show that a step contains the right changes. Looking at the values after one undo and one redo proves both that the repair is a single step and that its contents are complete, and it stays close to how the tests already argue.

The dates test contains a comment that is simply wrong about its check. It says the owner's cached birth date follows a rewritten text, but the line below reads `other->dateAsDate()`, which is the event's own parsed date. That value is 3 March 1850 both for "3 MAR 1850" and for "03.03.1850", so it says nothing about the owner. I keep the check, since the day must indeed not move, and give it a comment that describes it.

The promise itself deserves a real test. I give Anna a birth date through `setBirthDate` and her family a marriage event, typed before it gets its date so that it is already a marriage when the date arrives. After rewriting to "dd.MM.yyyy", `birthDate()` should go from "3 MAR 1850" to "03.03.1850", and `marriageDate()` from "5 APR 1872" to "05.04.1872". The date setters of the event classes are documented to keep these cached values current, and the repair probably goes through them, since its changes can be undone. The same test brings family events into the date repair. The parsed days are checked in every state, because they must stay put while the texts change.

At the end of that test I run the repair a second time. Both texts now already read as the result and carry no qualifier, so the counts should be zero changed and two unchanged. I place this after the redo on purpose. A run that changes nothing might or might not leave an empty group behind, and the undo checks should not depend on that.

For deletions, the header promises that `removeEntries` skips entries that are already gone, so I pin that down. Two empty persons are found, one is deleted in a step of its own, and then the list from before that deletion is handed to the repair. Both must be deleted afterwards. One undo must bring back only the person that the repair deleted, while the other stays deleted. This also shows that the repair does not take over the earlier step.

The names test passes the rules `{1, 1, 0, 0, 0}`, so the first two parts receive the same rule and the other three receive none. If the first two rules were swapped, the outcome would be identical, and the last three parts could be ignored completely. My new test uses a table with one row per part: first name rule 1, last name rule 2, middle name rule 3, prefix rule 0 and suffix rule 1. The first name "ANNA" becomes "Anna", the last name "Smith" becomes "SMITH", the middle name "Maria" becomes "maria", the prefix "dR." stays, and the suffix "JR." becomes "Jr.". Rule 1 appears twice, so the test also compares `nameKeys()` with the table, which fixes the order. I apply the table to a person and an additional name alike, because the repair handles both, and expect two changed objects and none unchanged.

For the swap I add the case of one person in two switched families. Anna is entered as the man beside Bert in one family and beside Carl in the other. After the swap both families must have her as the woman, her `familiesAsMan()` must be empty and her `familiesAsWoman()` must hold two. This checks that the inverse lists follow and that two families form one step. The undo must reverse all of it. I do not rely on the order in which the search answers two families, since nothing I know of promises one, so I check the size and the membership instead.

All the expectations rest on documented behaviour of the repairs and the model, and no production code needs to change. The point I would watch on the first run is redo after an undone deletion, because it depends on the undo reviving the same object. The context keeps deleted objects allocated and marks them as deleted, so that is most likely how it works.

@@ -1,5 +1,5 @@
 // The maintenance repairs on a small document: empty entries, date rewriting (qualifiers and ranges
-// kept), name cases, switched partners; each change is one undo step.
+// kept), name cases, switched partners; each change is one step to undo and to redo.
 
 #include "tests/support/DocumentFixture.h"
 
@@ -26,7 +26,8 @@
 
 // Each test works on a document of its own from the base fixture. A test settles after its setup,
 // runs one repair, settles again and then undoes once, so the check after the undo shows whether
-// the repair was a single step.
+// the repair was a single step. Where a redo follows, it has to bring the whole repair back in one
+// step too.
 class DatabaseMaintenanceToolsTest : public DocumentFixture {
 protected:
     void SetUp() override
@@ -47,6 +48,22 @@
         EXPECT_TRUE(owner->addObject(u"events"_s, created).ok());
         created->setDate(date);
         return created;
+    }
+    // Takes back the last step. The changes of an undo are processed at once, so that the next search
+    // can be relied on to see them.
+    void undoStep()
+    {
+        ASSERT_NE(context().undoManager(), nullptr);
+        context().undoManager()->undo();
+        context().processPendingChanges();
+    }
+    // Applies the step again that undoStep took back.
+    void redoStep()
+    {
+        ASSERT_NE(context().undoManager(), nullptr);
+        ASSERT_TRUE(context().undoManager()->canRedo());
+        context().undoManager()->redo();
+        context().processPendingChanges();
     }
     // Closes the current undo group as the event loop would, so the next change is a step of its own.
     void settle()
@@ -104,13 +121,32 @@
     removeEntries(context(), empty);
     settle();
     EXPECT_TRUE(emptyEntries(context()).isEmpty());
-    ASSERT_NE(context().undoManager(), nullptr);
-    context().undoManager()->undo();
-    // The undo has to be processed before the next search can be relied on to see the restored
-    // persons. Finding both again after a single undo proves that the two deletions shared one
-    // step.
-    context().processPendingChanges();
+    undoStep();
+    // Finding both again after a single undo proves that the two deletions shared one step.
     EXPECT_EQ(emptyEntries(context()).size(), 2);
+    redoStep();
+    EXPECT_TRUE(emptyEntries(context()).isEmpty());
+    EXPECT_FALSE(kept->isDeleted());
+}
+
+TEST_F(DatabaseMaintenanceToolsTest, RemovingSkipsEntriesThatAreAlreadyGone)
+{
+    Person *gone = ContextOperations::createNewPerson(context());
+    Person *present = ContextOperations::createNewPerson(context());
+    settle();
+    const QList<BaseObject *> empty = emptyEntries(context());
+    ASSERT_EQ(empty.size(), 2);
+    // One of the two is deleted between the search and the removal, in a step of its own.
+    ASSERT_TRUE(context().deleteObject(gone).ok());
+    settle();
+    removeEntries(context(), empty);
+    settle();
+    EXPECT_TRUE(gone->isDeleted());
+    EXPECT_TRUE(present->isDeleted());
+    // The undo brings back only what the removal itself deleted.
+    undoStep();
+    EXPECT_TRUE(gone->isDeleted());
+    EXPECT_EQ(emptyEntries(context()), (QList<BaseObject *>{present}));
 }
 
 // Fails before the fix: a marriage without date or place was offered for deletion as holding no data.
@@ -238,20 +274,54 @@
     // A qualified date is written back even when its date part had the format already.
     EXPECT_EQ(qualified->date(), u"ABT 04.05.1860"_s);
     EXPECT_EQ(range->date(), u"BET 01.01.1880 AND 02.02.1881"_s);
-    // The owner's cached birth date follows a rewritten text.
+    // The event's parsed date still names the same day.
     EXPECT_EQ(other->dateAsDate().date(), QDate(1850, 3, 3));
     settle();
     // One undo has to bring back both the single date and the range, so all rewritten events
     // belong to the same step.
-    context().undoManager()->undo();
-    context().processPendingChanges();
+    undoStep();
     EXPECT_EQ(other->date(), u"3 MAR 1850"_s);
     EXPECT_EQ(range->date(), u"BET 1 JAN 1880 AND 2 FEB 1881"_s);
+    redoStep();
+    EXPECT_EQ(other->date(), u"03.03.1850"_s);
+    EXPECT_EQ(range->date(), u"BET 01.01.1880 AND 02.02.1881"_s);
     // The unreadable dates are listed for correction.
     const QList<Event *> unreadable = eventsWithUnreadableDates(context());
     // The year alone is not listed: "1870" can be read, though it is too incomplete to be
     // rewritten. Only "someday" remains.
     EXPECT_EQ(unreadable, (QList<Event *>{failed}));
+}
+
+TEST_F(DatabaseMaintenanceToolsTest, CachedBirthAndMarriageDatesFollowTheRewrittenTexts)
+{
+    Person *anna = person(u"Anna"_s, {}, true);
+    Family *couple = family(person(u"Carl"_s), anna);
+    anna->setBirthDate(u"3 MAR 1850"_s);
+    auto *marriage = dynamic_cast<Event *>(couple->createNewFamilyEvent());
+    ASSERT_NE(marriage, nullptr);
+    // The type comes first, so the event is a marriage already when it gets its date.
+    marriage->setType(FamilyEvent::eventTypeForKey(u"_FamilyEvent_Marriage"_s));
+    marriage->setDate(u"5 APR 1872"_s);
+    settle();
+    // Only the texts differ between the states; the days they name stay the same.
+    const auto expectDates = [&](const QString &birth, const QString &wedding) {
+        EXPECT_EQ(anna->birthDate().value_or(QString()), birth);
+        EXPECT_EQ(couple->marriageDate().value_or(QString()), wedding);
+        EXPECT_EQ(anna->birthDateAsDate().date(), QDate(1850, 3, 3));
+        EXPECT_EQ(couple->marriageDateAsDate().date(), QDate(1872, 4, 5));
+    };
+    expectDates(u"3 MAR 1850"_s, u"5 APR 1872"_s);
+    EXPECT_EQ(adjustDateFormat(context(), u"dd.MM.yyyy"_s).changed, 2);
+    settle();
+    expectDates(u"03.03.1850"_s, u"05.04.1872"_s);
+    undoStep();
+    expectDates(u"3 MAR 1850"_s, u"5 APR 1872"_s);
+    redoStep();
+    expectDates(u"03.03.1850"_s, u"05.04.1872"_s);
+    // A second run finds both texts in the format already.
+    const DateCounts again = adjustDateFormat(context(), u"dd.MM.yyyy"_s);
+    EXPECT_EQ(again.changed, 0);
+    EXPECT_EQ(again.unchanged, 2);
 }
 
 TEST_F(DatabaseMaintenanceToolsTest, NamesChangeByRuleAndCountPerObject)
@@ -278,9 +348,59 @@
     // The full name has to follow its changed parts and must not keep the old spelling.
     EXPECT_EQ(shouting->fullName(), u"Anna Smith"_s);
     settle();
-    context().undoManager()->undo();
-    context().processPendingChanges();
+    undoStep();
+    // The single undo covers both changed objects, and the full name goes back with its parts.
+    EXPECT_EQ(shouting->firstName(), u"ANNA"_s);
     EXPECT_EQ(shouting->lastName(), u"SMITH"_s);
+    EXPECT_EQ(shouting->fullName(), u"ANNA SMITH"_s);
+    EXPECT_EQ((*name)->valueForKey(u"lastName"_s).toString(), u"MEYER"_s);
+    redoStep();
+    EXPECT_EQ(shouting->fullName(), u"Anna Smith"_s);
+    EXPECT_EQ((*name)->valueForKey(u"lastName"_s).toString(), u"Meyer"_s);
+}
+
+TEST_F(DatabaseMaintenanceToolsTest, EachRuleReachesTheNamePartAtItsPlace)
+{
+    struct Part {
+        const char *key;
+        int rule;
+        const char *before;
+        const char *after;
+    };
+    // Neighbouring parts get different rules, so a rule that reaches the wrong part shows.
+    const Part parts[] = {
+        {"firstName", 1, "ANNA", "Anna"},
+        {"lastName", 2, "Smith", "SMITH"},
+        {"nameMiddle", 3, "Maria", "maria"},
+        {"namePrefix", 0, "dR.", "dR."},
+        {"nameSuffix", 1, "JR.", "Jr."},
+    };
+    Person *owner = person(u"Anna"_s);
+    Result<ManagedObject *> name = context().insertNewObject(u"AdditionalName"_s);
+    ASSERT_TRUE(name);
+    ASSERT_TRUE(owner->addObject(u"additionalNames"_s, *name).ok());
+    const QList<ManagedObject *> objects{owner, *name};
+    std::array<int, 5> rules{};
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        const QString key = QString::fromUtf8(parts[i].key);
+        EXPECT_EQ(nameKeys()[i], key);
+        rules[i] = parts[i].rule;
+        for (ManagedObject *object : objects)
+            ASSERT_TRUE(object->setValueForKey(key, QString::fromUtf8(parts[i].before)).ok());
+    }
+    settle();
+    const auto expectParts = [&](const char *Part::*text) {
+        for (const ManagedObject *object : objects)
+            for (const Part &part : parts)
+                EXPECT_EQ(object->valueForKey(QString::fromUtf8(part.key)).toString(),
+                          QString::fromUtf8(part.*text))
+                    << part.key;
+    };
+    EXPECT_EQ(adjustNameFormat(context(), rules), (NameCounts{2, 0}));
+    settle();
+    expectParts(&Part::after);
+    undoStep();
+    expectParts(&Part::before);
 }
 
 TEST_F(DatabaseMaintenanceToolsTest, OnlyFamiliesWithBothPartnersSwitchedAreSwapped)
@@ -305,9 +425,39 @@
     EXPECT_EQ(switched->woman(), femaleMan);
     EXPECT_TRUE(femaleMan->isFemale());
     EXPECT_TRUE(genderSwitchedFamilies(context()).isEmpty());
-    context().undoManager()->undo();
-    context().processPendingChanges();
+    undoStep();
     EXPECT_EQ(switched->man(), femaleMan);
+    EXPECT_EQ(switched->woman(), maleWoman);
+    EXPECT_EQ(genderSwitchedFamilies(context()), (QList<Family *>{switched}));
+    redoStep();
+    EXPECT_EQ(switched->man(), maleWoman);
+    EXPECT_EQ(switched->woman(), femaleMan);
+}
+
+TEST_F(DatabaseMaintenanceToolsTest, FamiliesSharingAPartnerAreSwappedInOneStep)
+{
+    Person *anna = person(u"Anna"_s, {}, true);
+    Person *bert = person(u"Bert"_s);
+    Person *carl = person(u"Carl"_s);
+    Family *first = family(anna, bert);
+    Family *second = family(anna, carl);
+    settle();
+    const QList<Family *> found = genderSwitchedFamilies(context());
+    ASSERT_EQ(found.size(), 2);
+    EXPECT_TRUE(found.contains(first));
+    EXPECT_TRUE(found.contains(second));
+    switchFamilies(context(), found);
+    settle();
+    EXPECT_EQ(first->man(), bert);
+    EXPECT_EQ(second->man(), carl);
+    // The person's own lists of families follow the swap.
+    EXPECT_TRUE(anna->familiesAsMan().isEmpty());
+    EXPECT_EQ(anna->familiesAsWoman().size(), 2);
+    undoStep();
+    EXPECT_EQ(first->woman(), bert);
+    EXPECT_EQ(second->woman(), carl);
+    EXPECT_EQ(anna->familiesAsMan().size(), 2);
+    EXPECT_TRUE(anna->familiesAsWoman().isEmpty());
 }
 
 } // namespace
